The CAVLC library tests for header data without a slice and for mangled records each spell out the same preparation of the library's record: clear it, then fill in the start and last byte of the three rings. A slip in one copy would quietly test the wrong bounds. State that preparation once for these two tests, with their checks and the values the library receives unchanged.

HeaderDataWithoutASlice and MangledRecordsStayInTheRings both take the record from cavlc_enc_state_get, clear it and assign src_start, src_end, aux_start, aux_end, bits_start, bits_pos and bits_end. The only difference is where the numbers come from: kPlain in the first test and the local rg in the second. Each end is the address of a last byte, so the "- 1" appears three times per copy. These bounds are exactly what the mangled-record test relies on, so a wrong end in one copy would weaken the test without making it look wrong.

I put the shared part into a small helper, place_rings, which takes a Rings value and returns the record. Rings already groups the three bases and sizes, so no further parameters are needed. The helper stops short of calling cavlc_lib_setup. The header-data test writes 7 into jpeg_error between filling in the rings and the set-up call, and I want to keep that order. Leaving the call in each test also keeps the step under test visible there. code_movie in the shared test header has a similar sequence, but it leaves bits_pos for later because it starts the output at an offset of the caller's choosing. I therefore leave it alone and keep the helper local to these tests.

In the mangled-record test the clearing happens once per seed, inside the loop, and that has to stay so: otherwise state left by one damaged movie would carry over into the next. Calling the helper in the loop body, after the inputs and the random generator are made, keeps both the frequency and the order. The pointer can then be declared inside the loop as well. Only the errors counter has to outlive an iteration, so it stays outside.

For the mangled-record test, rg has a header ring at 0xc4300000 of 0x800 bytes and an output buffer at 0xc4500000 of 0x2000 bytes. The present lines give src_end 0xc43007ff and bits_end 0xc4501fff, and place_rings(rg) computes the same two values. For the header-data test, kPlain has its header ring at 0xc4000000 with 0x10000 bytes, so src_end is 0xc400ffff both before and after. In both tests bits_pos equals bits_start, and the remaining fields are zero until the test or the library writes them.

No new test case is needed, because this changes only how the two tests prepare their input. The existing assertions pin the result. The check that es equals &cavlc_config still holds because the helper returns the pointer from cavlc_enc_state_get, not a copy of the record. The comment on the helper should say that the set-up call is left to the test, so that a later user does not assume the library is ready to encode when place_rings returns.

@@ -88,17 +88,24 @@
   EXPECT_NE(std::search(mv.aus[1].begin(), mv.aus[1].end(), wide.begin(), wide.end()), mv.aus[1].end());
 }
 
+// The library's record cleared and its rings placed at `rg`, the next picture going to the start
+// of the bits buffer. The set-up call is left to the test.
+cavlc_config_t* place_rings(const Rings& rg) {
+  cavlc_config_t* es = cavlc_enc_state_get();
+  *es = {};
+  es->src_start = rg.hdr_base;
+  es->src_end = rg.hdr_base + rg.hdr_size - 1;
+  es->aux_start = rg.pj_base;
+  es->aux_end = rg.pj_base + rg.pj_size - 1;
+  es->bits_start = es->bits_pos = rg.out_base;
+  es->bits_end = rg.out_base + rg.out_size - 1;
+  return es;
+}
+
 // Header data without a slice, or with a sequence the records cannot serve: no output, the error
 // value 1, the records left where they are.
 TEST(CavlcLib, HeaderDataWithoutASlice) {
-  cavlc_config_t* es = cavlc_enc_state_get();
-  *es = {};
-  es->src_start = kPlain.hdr_base;
-  es->src_end = kPlain.hdr_base + kPlain.hdr_size - 1;
-  es->aux_start = kPlain.pj_base;
-  es->aux_end = kPlain.pj_base + kPlain.pj_size - 1;
-  es->bits_start = es->bits_pos = kPlain.out_base;
-  es->bits_end = kPlain.out_base + kPlain.out_size - 1;
+  cavlc_config_t* es = place_rings(kPlain);
   es->jpeg_error = 7;
   cavlc_lib_setup();
   EXPECT_EQ(es, &cavlc_config);
@@ -159,18 +166,11 @@
 // never exceeds the bits buffer.
 TEST(CavlcLib, MangledRecordsStayInTheRings) {
   constexpr Rings rg{0xc4300000u, 0x800, 0xc4400000u, 0x8000, 0xc4500000u, 0x2000};
-  cavlc_config_t* es = cavlc_enc_state_get();
   int errors = 0;
   for (uint32_t seed = 100; seed < 160; seed++) {
     auto inputs = make_inputs(kIPPB, seed);
     std::mt19937 rng(seed);
-    *es = {};
-    es->src_start = rg.hdr_base;
-    es->src_end = rg.hdr_base + rg.hdr_size - 1;
-    es->aux_start = rg.pj_base;
-    es->aux_end = rg.pj_base + rg.pj_size - 1;
-    es->bits_start = es->bits_pos = rg.out_base;
-    es->bits_end = rg.out_base + rg.out_size - 1;
+    cavlc_config_t* es = place_rings(rg);
     cavlc_lib_setup();
     for (auto& in : inputs) {
       size_t ps = in.pic.slice_type == 2 ? sps_pps().size() + 6 : 6;  // parameter sets kept
